When step 2 of the printer configuration opens with a picture already chosen, the dialog ignores the text direction that picture implies. If the caller passes a different direction and the user accepts without clicking, the two answers contradict each other. The dialog should start with the direction of the chosen picture. A starting choice without a fixed direction must leave the passed direction alone.

CPrintConfig2Dlg holds two related answers, m_nSetup and m_nTextFace. ChoosePicture keeps them consistent: it stores k in m_nSetup, then sets m_nTextFace to 0 for pictures 1 and 9 and to 1 for pictures 3 and 7. OnInitDialog, however, goes from the base class call straight into the loop that prepares the buttons. Both members are public and are filled by the caller before DoModal, so nothing at that point makes them agree.

Take a caller that sets m_nSetup to 3 and m_nTextFace to 0. Today the dialog opens with picture 3 as the choice and direction 0, and if the user accepts without a click, those two values go back together. A click on picture 3 would have given direction 1. With the new lines m_nTextFace becomes 1 on opening, exactly as if picture 3 had just been clicked. With m_nSetup at 0 and m_nTextFace at 1, the direction stays 1, because no picture is chosen yet.

One way would be to call ChoosePicture(m_nSetup) from OnInitDialog, but that also invalidates buttons and resets the choice on the way, which is needless when only the direction is wanted. Copying its two conditions would create a third record of the same numbers, and the comment above kLayouts already warns that the directions there are repeated in ChoosePicture. The table has a textFace for every picture, so I prefer a small helper, TextFaceOfPicture, that reads it and is used on opening and on a click alike. The warning then no longer applies, and the comment has to say where the dialog's direction comes from instead.

The helper takes the current direction and returns it in two cases. The first is a number outside 1 to 9, which has to be tested before the table is indexed, since m_nSetup can be 0 or any other value a caller stores. The second is an entry of -1, as for pictures 2, 4, 5, 6 and 8. ChoosePicture gives the same results as before, because the table holds 0, 1, 1 and 0 for pictures 1, 3, 7 and 9. In OnInitDialog the assignment belongs before the loop: an entry of -1 stands for the dialog's text direction, so the loop probably copies m_nTextFace into those buttons and should see the settled value.

A test should open the dialog with m_nSetup at 3 and m_nTextFace at 0 and expect 1 without any click, and with m_nSetup at 9 and m_nTextFace at 1 and expect 0. It should also open with m_nSetup at 0, 5 and 10 and find the passed direction unchanged. For clicks, choosing 1, 3, 7 and 9 in turn should still give 0, 1, 1 and 0, and choosing 5 should leave the direction alone. Callers that already pass a matching pair get the same direction back as they do today.

@@ -43,13 +43,23 @@
     int textFace;   // -1: the dialog's text direction
 };
 
-// Pictures 1, 3, 7 and 9 are shown and have a fixed text direction: 0, 1, 1 and 0. ChoosePicture
-// repeats these directions, so a change here has to be made there too.
+// Pictures 1, 3, 7 and 9 are shown and have a fixed text direction: 0, 1, 1 and 0. The dialog takes
+// its own text direction from here too, through TextFaceOfPicture.
 constexpr PictureLayout kLayouts[9] = {
     {true, {19, 1}, {1, 26}, 0},   {false, {10, 1}, {10, 6}, -1}, {true, {19, 1}, {1, 26}, 1},
     {false, {1, 4}, {19, 4}, -1},  {false, {10, 4}, {10, 4}, -1}, {false, {19, 4}, {1, 4}, -1},
     {true, {1, 26}, {19, 1}, 1},   {false, {10, 6}, {10, 1}, -1}, {true, {1, 26}, {19, 1}, 0},
 };
+
+// The text direction that goes with picture k as the chosen one: the picture's fixed direction, or
+// current when it has none. A k outside 1 to 9, such as 0 for no choice yet, gives current as well.
+int TextFaceOfPicture(int k, int current)
+{
+    if (k < 1 || k > 9)
+        return current;
+    const int fixed = kLayouts[k - 1].textFace;
+    return fixed < 0 ? current : fixed;
+}
 
 void ShowHelp(DWORD context)
 {
@@ -170,6 +180,10 @@
 BOOL CPrintConfig2Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A picture chosen before opening settles the text direction just as a click on it does, so
+    // that accepting the dialog without a click gives two answers that agree. This comes before
+    // the loop because pictures without a fixed direction follow the dialog's.
+    m_nTextFace = TextFaceOfPicture(m_nSetup, m_nTextFace);
     for (int i = 0; i < 9; ++i) {
         CPaperIconButton& b = m_pictures[i];
         const PictureLayout& l = kLayouts[i];
@@ -226,10 +240,7 @@
     m_nSetup = k;
     // A shown picture settles the text direction as well; the remaining numbers leave m_nTextFace
     // as it was.
-    if (k == 1 || k == 9)
-        m_nTextFace = 0;
-    else if (k == 3 || k == 7)
-        m_nTextFace = 1;
+    m_nTextFace = TextFaceOfPicture(k, m_nTextFace);
     if (Picture(k).m_hWnd)
         Picture(k).Invalidate();
 }
